The derived engine-test model contains only entities that become tables, so the engines never run a script derived from a fictive entity, one for which no table is generated. Include that case in the model, with the fictive entity's identifier received into an association table's key, and leave the existing elements as they are.

The `Entity` helper creates a `CDrawEntite` with a name and a comment and nothing else, so `m_bFictive` keeps its default of 0 and every entity drawn through it is an ordinary one. The program lets a user mark a class of entities as fictive, meaning that no table is generated for it in the logical model, while its key can still be received elsewhere. This path differs from the usual one: the key column appears in the receiving table with no table behind it, so a foreign key emitted for it would refer to something that does not exist. A real engine rejects such a script, which makes the engine tests a good place for the case.

I make the flag an optional last parameter of `Entity`, false by default. Setting `m_bFictive` on the returned pointer inside `BuildDerivedModel` would also work, but `Attribute` and `Leg` already take such properties as trailing booleans, and the drawing code reads better when the call states it. Existing calls keep their meaning: `Entity(QStringLiteral("Facture"))` gives `m_bFictive` 0 before and after, while `Entity(QStringLiteral("Jour"), {}, true)`, which the present signature does not accept, gives 1.

For the model I choose a price per product and day. `Jour` has a single identifier, `jour_tarif`, because a fictive class with legs may keep only identifier attributes. Both legs of `Tarifer` are (0,n), so neither side can absorb the association and it needs a table of its own. The expected result is a `Tarifer` table with `ref_produit` and `jour_tarif` in its key, a mandatory `prix`, a foreign key to `Produit` and no table named `Jour`. The product leg has place 1 and the day leg place 2, which fixes the column order in the key.

I draw the new elements last, just before `Derive`, so the elements already in the document keep their order. The derived model gains one table, so I still have to check that no test relies on a fixed number of tables for it. A dedicated check should pin down that `Jour` is absent and that `Tarifer` has exactly one foreign key.

@@ -82,9 +82,12 @@
         return a;
     }
 
-    CDrawEntite* Entity(const QString& name, const QStringList& comment = {})
+    // `fictive`: no table is generated for the entity; its key still goes where it is received.
+    CDrawEntite* Entity(const QString& name, const QStringList& comment = {}, bool fictive = false)
     {
-        return Add(new CDrawEntite(&doc, CRect(0, 0, 100, 100)), name, comment);
+        CDrawEntite* entity = Add(new CDrawEntite(&doc, CRect(0, 0, 100, 100)), name, comment);
+        entity->m_bFictive = fictive ? 1 : 0;
+        return entity;
     }
 
     CDrawRelation* Association(const QString& name) { return Add(new CDrawRelation(&doc, CPoint(300, 300)), name); }
@@ -172,6 +175,17 @@
     m->Leg(facture, facturer, CARD_1_1);
     m->Leg(commande, facturer, CARD_0_1);
 
+    // A fictive entity: no table of its own, so no foreign key may refer to it.
+    CDrawEntite* jour = m->Entity(QStringLiteral("Jour"), {}, true);
+    m->Attribute(jour, QStringLiteral("jour_tarif"), kDate, true);
+
+    // (0,n)-(0,n) with the fictive entity: a table keyed by the product and the day, with
+    // a foreign key to Produit alone.
+    CDrawRelation* tarifer = m->Association(QStringLiteral("Tarifer"));
+    m->Attribute(tarifer, QStringLiteral("prix"), kInt, false, true);
+    m->Leg(produit, tarifer, CARD_0_N, 1);
+    m->Leg(jour, tarifer, CARD_0_N, 2);
+
     m->Derive(commentMode);
     return m;
 }
